The colour tests check the path from a PC attribute to a terminal only in pieces. On terminals that take colours as red, green and blue values, seven of the sixteen PC colours are never checked, among them green, cyan and magenta. Nothing checks where a palette ends and such values begin, or a direct-colour terminal with few pairs. Please cover all sixteen colours on RGB and palette terminals, and check for every attribute which foreground, background and bold a colour terminal ends up showing. A failure should say which terminal it concerns, including its RGB capability. Existing checks must stay covered.

The function that turns a colour into what curses is given is tested through a table of twelve hand-picked rows. Each row names one set of capabilities, one PC colour and one value. On the RGB side the rows use PC colours 15, 7, 1, 4, 6, 9, 0, 14 and 12. Colours 2, 3, 5, 8, 10, 11 and 13 have no row, so a wrong value for green, cyan, magenta, dark grey or three of the bright colours passes unnoticed.

The palette side is thinner still. It has three rows: colour 15 at 256 colours, colour 1 at 16 colours and colour 4 at 8 colours. The rule there is simple, since the curses number goes through unchanged, so there is no reason to check only one colour per terminal.

The boundary between the two sides is also loose. The header says that a terminal takes RGB values when its description says so, or when it has more colours than a palette of 256. The present rows have 256 colours without the flag on one side and 0x1000000 without the flag on the other. A cutoff placed anywhere between them satisfies the table, so 257 is the number to pin down.

The other gap is the combination of the steps. A cell on the screen depends on the scheme, the look, the colours of the pair, the reverse flag and finally the colour value. I know that the header describes these as separate functions, so each can be right while a test that follows one attribute through all of them is still missing. The bar test, for example, ends with curses colour numbers for the sixteen-colour scheme and says nothing about the value an RGB terminal receives.

I want a small helper in the test file that does what a display has to do with one attribute. It picks the scheme, takes the look, reads the pair's colours, swaps them when the look is reversed, and converts both to the numbers curses is given. I call it Show, and it returns the foreground, the background and whether the cell is bold. The swap matters because the test should speak about what the user sees, not about how a pair happens to be stored.

The alternative is simply to append seven rows to the RGB table. That fills the list of colours, but it leaves the palette side thin and still does not join the steps. One array of the sixteen PC values, PcRgb, serves both the colour test and the new attribute test, and it lets each terminal be checked with a loop over all sixteen colours.

The values in PcRgb have to be written out by hand and not computed from the code under test, otherwise the check proves nothing. Nine of them already stand in the present table. The other seven are the usual PC values: 0x00AA00 for green, 0x00AAAA for cyan, 0xAA00AA for magenta, 0x555555 for dark grey, and 0x55FF55, 0x55FFFF and 0xFF55FF for the bright ones. Black and blue keep their green of 1, so they are 0x000100 and 0x0001AA.

Take PC colour 13 on the direct-colour terminal. The present table never asks about it, so any result is accepted. With the loop, the expected value is PcRgb[13], which is 0xFF55FF. Colour 15 on a 256-colour palette is expected to be CursesColour(15) both before and after, so the existing check survives in the wider one. The same holds for the rows with 0x1000000 colours and no flag, and for the row where only the flag is set.

Brown on cyan, attribute 0x36, is the interesting case for the helper. The header promises pairs from 1 to PairCount only, and the sixteen-colour scheme has one combination more than it has pairs if pair 0 is left alone. This combination is therefore shown as cyan on brown in reverse video. After the swap, the direct-colour terminal must show 0xAA5500 on 0x00AAAA, and the new test expects exactly that without treating the attribute specially.

A direct-colour terminal with only 64 pairs deserves a name of its own. Its colours are RGB values, but it has too few pairs for the sixteen-colour scheme, so it should fall to ColourEight. For attribute 0x0F that means foreground 7 in bold, which is 0xAAAAAA on 0x000100, while the terminal with 65536 pairs shows 0xFFFFFF on 0x000100 and no bold. I add it to the scheme table as well, because the attribute test relies on that choice.

In the attribute test, the expected foreground uses the low four bits under ColourSixteen and the low three bits otherwise. Bold is expected only outside ColourSixteen and only when bit 3 is set. The background is always bits 4 to 6, so the blink bit has no influence on any expectation. Running over all 256 values therefore also covers the blinking half.

Show also checks that the pair number is below the terminal's pair count. Pair numbers start at 0, so a terminal with 64 pairs ends at 63 and one with 128 ends at 127. The plain xterm description and the terminal with 16 colours and 128 pairs are the tight cases, which is why both are in the list. The helper is only meant for terminals with colours, because PairColours has nothing sensible to give for pair 0, and its comment should say so.

Several terminals now recur across the tables, so I give them names once and use those names in the scheme table too. Once each check runs over several terminals, the failure message has to tell them apart. The scheme message prints colours and pairs but not the RGB flag, and that flag is the only difference between some terminals. A short Describe function prints all three, which needs the string header.

Everything here stays inside the test file and asks nothing new of the code under test. The expectations come from the header's description and from values that are already checked, so they should hold as things stand. That still has to be confirmed by running the suite. If one of the seven unchecked colours then fails, it is probably a real fault in the colour values and not a reason to relax the table.

@@ -3,11 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/host/terminal/colour.h"
 
 namespace {
+
+// Terminals used by several tests.
+const ColourCapabilities Xterm = {8, 64, false};  // screen too
+const ColourCapabilities Xterm16 = {16, 256, false};
+const ColourCapabilities Xterm256 = {256, 65536, false};
+const ColourCapabilities XtermDirect = {0x1000000, 65536, true};
+const ColourCapabilities DirectFewPairs = {0x1000000, 64, true};
+
+// The PC's palette as the RGB values sent for it: black and blue with a
+// green of 1.
+const int PcRgb[16] = {
+    0x000100, 0x0001AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+std::string Describe(const ColourCapabilities& terminal) {
+    return std::to_string(terminal.colours) + "/" + std::to_string(terminal.pairs) + (terminal.rgb ? " RGB" : "");
+}
+
+// What the user sees of a cell, reverse video applied: the colour numbers
+// curses is given, and bold.
+struct ShownCell {
+    int foreground;
+    int background;
+    bool bold;
+};
+
+// Only for terminals with colours.
+ShownCell Show(uint8_t attribute, const ColourCapabilities& terminal) {
+    ColourScheme scheme = SchemeFor(terminal);
+    CellLook look = LookOf(attribute, scheme);
+    EXPECT_LT(look.pair, terminal.pairs) << Describe(terminal) << " " << int(attribute);
+    short foreground, background;
+    PairColours(scheme, look.pair, &foreground, &background);
+    if (look.reverse) std::swap(foreground, background);
+    bool rgb = ColoursAreRgb(terminal);
+    return {ColourValue(foreground, rgb), ColourValue(background, rgb), look.bold};
+}
 
 TEST(Colour, PcPaletteNumbersBecomeCursesColours) {
     const short expected[16] = {
@@ -24,19 +63,20 @@
         ColourScheme scheme;
     };
     const Case cases[] = {
-        {{256, 65536, false}, ColourSixteen},  // xterm-256color
-        {{0x1000000, 65536, true}, ColourSixteen},  // xterm-direct
-        {{16, 256, false}, ColourSixteen},
+        {Xterm256, ColourSixteen},
+        {XtermDirect, ColourSixteen},
+        {Xterm16, ColourSixteen},
         {{16, 128, false}, ColourSixteen},
-        {{8, 64, false}, ColourEight},         // xterm, screen
+        {Xterm, ColourEight},
         {{256, 64, false}, ColourEight},       // many colours, few pairs
+        {DirectFewPairs, ColourEight},
         {{16, 127, false}, ColourEight},
         {{8, 63, false}, ColourNone},
         {{2, 2, false}, ColourNone},
         {{0, 0, false}, ColourNone},           // vt100
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SchemeFor(c.capabilities), c.scheme) << c.capabilities.colours << "/" << c.capabilities.pairs;
+        EXPECT_EQ(SchemeFor(c.capabilities), c.scheme) << Describe(c.capabilities);
 }
 
 // Where the terminal's colours are red, green and blue values, a colour is
@@ -46,26 +86,26 @@
 TEST(Colour, RgbTerminalsGetThePcsColours) {
     struct Case {
         ColourCapabilities capabilities;
-        int pcColour;
-        int value;
+        bool rgb;
     };
     const Case cases[] = {
-        {{0x1000000, 65536, true}, 15, 0xFFFFFF},   // bright white
-        {{0x1000000, 65536, true}, 7, 0xAAAAAA},    // grey
-        {{0x1000000, 65536, true}, 1, 0x0001AA},    // blue
-        {{0x1000000, 65536, true}, 4, 0xAA0000},    // red
-        {{0x1000000, 65536, true}, 6, 0xAA5500},    // brown
-        {{0x1000000, 65536, true}, 9, 0x5555FF},    // bright blue
-        {{0x1000000, 65536, true}, 0, 0x000100},    // black
-        {{0x1000000, 65536, false}, 14, 0xFFFF55},  // more than 256 colours, no RGB flag
-        {{256, 65536, true}, 12, 0xFF5555},         // the flag alone
-        {{256, 65536, false}, 15, CursesColour(15)},
-        {{16, 256, false}, 1, CursesColour(1)},
-        {{8, 64, false}, 4, CursesColour(4)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ColourValue(CursesColour(c.pcColour), ColoursAreRgb(c.capabilities)), c.value)
-            << c.capabilities.colours << (c.capabilities.rgb ? " RGB" : "") << " PC colour " << c.pcColour;
+        {XtermDirect, true},
+        {DirectFewPairs, true},
+        {{0x1000000, 65536, false}, true},  // more than 256 colours, no RGB flag
+        {{257, 65536, false}, true},        // just more than a palette
+        {{256, 65536, true}, true},         // the flag alone
+        {Xterm256, false},
+        {Xterm16, false},
+        {Xterm, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColoursAreRgb(c.capabilities), c.rgb) << Describe(c.capabilities);
+        for (int pc = 0; pc < 16; ++pc) {
+            int want = c.rgb ? PcRgb[pc] : CursesColour(pc);
+            EXPECT_EQ(ColourValue(CursesColour(pc), ColoursAreRgb(c.capabilities)), want)
+                << Describe(c.capabilities) << " PC colour " << pc;
+        }
+    }
 }
 
 // Every attribute's pair carries its colours (brown on cyan as cyan on
@@ -105,6 +145,27 @@
     EXPECT_EQ(PairCount(ColourNone), 0);
 }
 
+// The whole way from attribute to terminal: each attribute shows its own
+// two colours, also where the pair is another's in reverse video; with
+// eight foregrounds a bright one is the dark one in bold.
+TEST(Colour, TerminalsShowTheAttributesOwnColours) {
+    const ColourCapabilities terminals[] = {
+        Xterm, Xterm16, Xterm256, XtermDirect, DirectFewPairs, {16, 128, false},
+    };
+    for (const ColourCapabilities& terminal : terminals) {
+        bool sixteen = SchemeFor(terminal) == ColourSixteen;
+        bool rgb = ColoursAreRgb(terminal);
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            int fg = attribute & (sixteen ? 15 : 7);
+            int bg = (attribute >> 4) & 7;
+            ShownCell cell = Show(static_cast<uint8_t>(attribute), terminal);
+            EXPECT_EQ(cell.foreground, rgb ? PcRgb[fg] : CursesColour(fg)) << Describe(terminal) << " " << attribute;
+            EXPECT_EQ(cell.background, rgb ? PcRgb[bg] : CursesColour(bg)) << Describe(terminal) << " " << attribute;
+            EXPECT_EQ(cell.bold, !sixteen && (attribute & 8) != 0) << Describe(terminal) << " " << attribute;
+        }
+    }
+}
+
 // The picker's bar, white on black, and the list's black on grey in the
 // colours of the PC on an 8-colour terminal (xterm's own TERM): bold white
 // on black, not bold in whatever the terminal's defaults are.
@@ -125,6 +186,15 @@
     PairColours(ColourSixteen, bright.pair, &foreground, &background);
     EXPECT_EQ(foreground, 8 + COLOR_WHITE);
     EXPECT_FALSE(bright.bold);
+    // Where colours are RGB values it is the PC's white on its black, or
+    // with few pairs its grey in bold.
+    ShownCell direct = Show(0x0F, XtermDirect), few = Show(0x0F, DirectFewPairs);
+    EXPECT_EQ(direct.foreground, 0xFFFFFF);
+    EXPECT_EQ(direct.background, 0x000100);
+    EXPECT_FALSE(direct.bold);
+    EXPECT_EQ(few.foreground, 0xAAAAAA);
+    EXPECT_EQ(few.background, 0x000100);
+    EXPECT_TRUE(few.bold);
 }
 
 TEST(Colour, WithoutColoursHighlightsStillStandOut) {
